Mistakes in the font and sprite text sources are hard to find. A glyph code or palette colour that is not a number stops the load with a bare library error that names neither file nor line. Others pass silently: a colour with stray characters at its end is cut short, a malformed palette row is dropped, and so is a small-font glyph whose name is longer than one character. Loading should fail in these cases, and for glyph codes above 255 or colours above FFFFFF, with a message giving the file, the line and the offending text. Correct sources must load as before.

The sources are written by hand, so typing mistakes in them are ordinary events, and the loader treats them in three different ways today. Some stop the load with an exception that says nothing useful, some are read as a different value, and some are skipped. In none of these cases does the person editing the file learn which line to look at.

The uninformative exception comes from the two number conversions. `GlyphCode` passes any name that is not exactly one character to `std::stoi`, and the palette branch of the constructor passes the second word of a row to `std::stoul` with base 16. When the word has no leading number, both throw `std::invalid_argument`, whose text is the library's own. A palette row `a #ff8800` therefore ends the load without a mention of `sprites.txt`, the palette or the row.

The wrong values come from the same two calls, because neither checks how much of the word was used. Take the palette row `a ff88zz`. `std::stoul` stops at the first `z`, returns 0xff88, and the character `a` gets the colour 0x00ff88, which is a green instead of the orange that was probably meant. In the same way, the header `glyph 0x41` in `font.txt` gives 0, since a decimal read stops at the `x`. The grid is then stored under code 0, and the letter A has no glyph.

The skipped input comes from two conditions. A palette row counts only if it splits into two words and the first is a single character, so `a ff8800 skin` has three words and disappears. In `minifont.txt` a glyph section counts only if its name is one character, so `glyph 65` disappears too. The damage shows up later: a dropped colour probably surfaces as a missing-colour error while a sprite is rendered, and a dropped small glyph comes back as an empty grid, which draws nothing at all.

A good message needs the line number, and that is known only while the file is being read. `TSection` holds the kind, name, arguments and rows, with no position. It is also the type that the music and wave code receive from `ReadSections`, so I prefer not to widen it for a need that only this loader has. Instead I keep a local type, `TPlacedSection`, which pairs a `TSection` with its path, the line of its header and the line of each row.

The reading loop moves into `ReadPlaced`, which returns these placed sections, and `ReadSections` becomes a thin function that calls it and hands out only the plain sections. The alternative is a second loop for the fonts and sprites, but then the rules for comments, blank lines and carriage returns exist twice and can drift apart. With one loop, the callers of `ReadSections` get the same sections in the same order, and an unreadable file still gives the `cannot read` message.

It is tempting to store only the header's line and compute a row's line by adding its index. That is wrong as soon as a comment stands inside a section, because a comment line is dropped without ending the section and so leaves a gap in the numbering. With a palette header on line 10, a comment on line 11 and the first colour on line 12, the index would point to line 11. I therefore record a number for every row in `RowLines`, pushed together with the row, so both vectors always have the same length. The counter goes up before any test on the line, so comments and blank lines count and the number matches what an editor displays.

For the numbers, one helper called `ParseNumber` serves both bases. It wraps `std::stoul`, accepts the result only if the whole word was used, and returns an empty `std::optional` otherwise. I considered `std::from_chars`, which does not throw, but it rejects a `0x` prefix in base 16, whereas `std::stoul` accepts one. A palette that writes `0xff8800` loads today and must go on loading. The helper also refuses a leading minus sign, because `std::stoul` would wrap `-1` round to a huge value instead of failing.

Range checks belong beside the parsing. `TColor` is documented as 0xRRGGBB, so anything above 0xFFFFFF carries bits with no meaning there, and a seventh digit is almost certainly a slip. For glyphs the limit is 255, because the text code looks up the main font by a character cast to `unsigned char`, so a higher code could not be reached from text. This bound also makes the conversion from `unsigned long` to `int` safe. I do not narrow it to the range 32 to 127 that the header gives for `Glyph`, because a glyph outside that range does no harm.

With this in place, the two inputs from above behave differently. If `a ff88zz` stands on line 40 of `sprites.txt` in a palette named `skin`, the constructor throws a `std::runtime_error` whose text is the path followed by `:40: palette skin: 'ff88zz' is not an RRGGBB colour`. If `glyph 0x41` stands on line 12 of `font.txt`, the text after the path is `:12: glyph '0x41' is neither one character nor a code up to 255`. The correct forms `a ff8800` and `glyph 65` still give 0xff8800 and 65.

Several behaviours have to stay as they are. A name of one character still stands for itself, so `glyph 7` means code 55. Short colours such as `ff` remain valid and mean 0x0000ff. Sections that repeat a palette name still add to one palette, and a later colour still replaces an earlier one, because the rows are written into the existing `palettes_` entry. Sections of any other kind are still passed over by the constructor, since I have no ground to call them mistakes.

I also leave a sprite that names an unknown palette alone at load time. `Render` takes an extra palette, and callers such as the pointer drawing supply their colours that way, so a sprite without a usable palette of its own can be entirely correct. Rejecting it in the constructor would break working sources.

The visible consequence is that a source which loads today with a dropped row or a misread number stops loading. That is the purpose, but the text files in the tree should be loaded once to confirm that they contain no such line. The exception type also changes for the failed conversions, from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`. The latter is what the rest of this loader throws, and a handler for `std::exception` catches either one.

A test can write the three small files into a temporary directory and construct `TAssets` from it. It should pin the exact line number for a bad palette row that follows a comment inside its section, because this is where a simpler numbering would go wrong. Further cases are a colour with trailing characters, a row with three words, the colours `ffffff` and `1000000` on either side of the limit, the codes 255 and 256, and a two-character name in `minifont.txt`. One valid set with a `0x` colour and a repeated palette should load and give the same colours as today.

@@ -2,6 +2,7 @@
 #include "assets.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Parses the text sources into grids and palettes once, in the TAssets constructor, and answers
-// later lookups from maps. ReadSections cuts a file into sections, MakeGrid and Split turn their
-// rows into grids or palette entries, and Render joins a sprite's grid with its palette to make an
-// image. A missing glyph or palette comes back as an empty object, while a missing sprite or
-// colour throws.
+// later lookups from maps. ReadPlaced cuts a file into sections and notes where they stand,
+// MakeGrid and AddColours turn their rows into grids or palette entries, and Render joins a
+// sprite's grid with its palette to make an image. A glyph name or palette row that makes no sense
+// throws with its file and line. A missing glyph or palette comes back as an empty object, while a
+// missing sprite or colour throws.
 std::vector<std::string> Split(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -31,12 +33,56 @@
   return g;
 }
 
+// A section together with its place in the file, for messages about mistakes in it.
+struct TPlacedSection {
+  TSection Section;
+  std::string Path;
+  int Line = 0;  // of the header, counted from 1
+  // One line number per row. Comments inside a section leave gaps, so they do not follow from Line.
+  std::vector<int> RowLines;
+};
+
+[[noreturn]] void Fail(const TPlacedSection& p, int line, const std::string& what) {
+  throw std::runtime_error(p.Path + ":" + std::to_string(line) + ": " + what);
+}
+
+// The number a word stands for; nothing when any part of the word does not belong to it.
+std::optional<unsigned long> ParseNumber(const std::string& word, int base) {
+  // std::stoul would wrap a negative number round to a large one.
+  if (!word.empty() && word[0] == '-') return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const unsigned long n = std::stoul(word, &used, base);
+    if (used == word.size()) return n;
+  } catch (const std::logic_error&) {
+    // No digits at all, or too many for the type: not a number either way.
+  }
+  return std::nullopt;
+}
+
 // A glyph's character: the character itself, or its code as a number.
-int GlyphCode(const std::string& name) {
-  // One character stands for itself, so "7" gives 55, its character code, and not 7. Longer names
-  // go through std::stoi, which throws when they do not start with a number.
+int GlyphCode(const TPlacedSection& p) {
+  const std::string& name = p.Section.Name;
+  // One character stands for itself, so "7" gives 55, its character code, and not 7.
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
-  return std::stoi(name);
+  // Text is looked up by unsigned char, so no higher code could ever be drawn.
+  const std::optional<unsigned long> code = ParseNumber(name, 10);
+  if (!code || *code > 255) Fail(p, p.Line, "glyph '" + name + "' is neither one character nor a code up to 255");
+  return static_cast<int>(*code);
+}
+
+// Adds the rows of a palette section, each a character and its RRGGBB colour, to the palette.
+void AddColours(const TPlacedSection& p, TPalette& palette) {
+  const std::string where = "palette " + p.Section.Name + ": ";
+  for (std::size_t i = 0; i < p.Section.Rows.size(); ++i) {
+    const std::string& row = p.Section.Rows[i];
+    const std::vector<std::string> w = Split(row);
+    if (w.size() != 2 || w[0].size() != 1)
+      Fail(p, p.RowLines[i], where + "'" + row + "' is not a character and a colour");
+    const std::optional<unsigned long> colour = ParseNumber(w[1], 16);
+    if (!colour || *colour > 0xFFFFFF) Fail(p, p.RowLines[i], where + "'" + w[1] + "' is not an RRGGBB colour");
+    palette[w[0][0]] = static_cast<TColor>(*colour);
+  }
 }
 
 // Thickens every vertical stroke of a 5-wide glyph to two pixels.
@@ -56,14 +102,16 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<TSection> ReadSections(const std::string& path) {
+// Reads a file of sections and keeps the line number of every header and row.
+std::vector<TPlacedSection> ReadPlaced(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<TSection> out;
+  std::vector<TPlacedSection> out;
   bool open = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Comments and blank lines count too, so that the number is the one an editor shows.
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A comment line is dropped before the blank test, so it can stand inside a section without
     // ending it.
@@ -81,14 +129,23 @@
       if (words.size() > 1) s.Name = words[1];
       // The min keeps the start of the range inside the vector when the header has only its kind.
       s.Args.assign(words.begin() + std::min<std::size_t>(2, words.size()), words.end());
-      out.push_back(std::move(s));
+      out.push_back({std::move(s), path, number, {}});
       open = true;
       continue;
     }
     // Rows are kept unsplit, leading spaces included, because the column of a character is its x
     // position.
-    out.back().Rows.push_back(line);
-  }
+    out.back().Section.Rows.push_back(line);
+    out.back().RowLines.push_back(number);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<TSection> ReadSections(const std::string& path) {
+  std::vector<TSection> out;
+  for (TPlacedSection& p : ReadPlaced(path)) out.push_back(std::move(p.Section));
   return out;
 }
 
@@ -105,19 +162,21 @@
 }
 
 TAssets::TAssets(const std::string& dir) : dir_(dir) {
-  for (const TSection& s : ReadSections(dir + "/font.txt"))
-    if (s.Kind == "glyph") glyphs_[GlyphCode(s.Name)] = Bolden(MakeGrid(s));
-  for (const TSection& s : ReadSections(dir + "/minifont.txt"))
-    if (s.Kind == "glyph" && s.Name.size() == 1) mini_[s.Name[0]] = MakeGrid(s);
-  for (const TSection& s : ReadSections(dir + "/sprites.txt")) {
+  for (const TPlacedSection& p : ReadPlaced(dir + "/font.txt"))
+    if (p.Section.Kind == "glyph") glyphs_[GlyphCode(p)] = Bolden(MakeGrid(p.Section));
+  for (const TPlacedSection& p : ReadPlaced(dir + "/minifont.txt")) {
+    const TSection& s = p.Section;
+    if (s.Kind != "glyph") continue;
+    // The small font has no numeric codes: a longer name is a mistake.
+    if (s.Name.size() != 1) Fail(p, p.Line, "glyph '" + s.Name + "' is not one character");
+    mini_[s.Name[0]] = MakeGrid(s);
+  }
+  for (const TPlacedSection& p : ReadPlaced(dir + "/sprites.txt")) {
+    const TSection& s = p.Section;
     if (s.Kind == "palette") {
       // Sections that repeat a palette name add to the same palette; a later colour for a
       // character replaces the earlier one.
-      TPalette& p = palettes_[s.Name];
-      for (const std::string& row : s.Rows) {
-        const std::vector<std::string> w = Split(row);
-        if (w.size() == 2 && w[0].size() == 1) p[w[0][0]] = static_cast<TColor>(std::stoul(w[1], nullptr, 16));
-      }
+      AddColours(p, palettes_[s.Name]);
     } else if (s.Kind == "sprite") {
       sprites_[s.Name] = MakeGrid(s);
       // Only the palette's name is stored. It is looked up in Render, so a palette may stand below
